The tests for product ids, version strings and prerelease answers leave several boundaries unchecked. No id case isolates the bytes right next to the allowed ranges, the 32-bit limit is tried only on the first part of a version, and no prerelease answer lacks a key or lists a macOS download behind another one. A regression there would pass unnoticed, although these checks decide which ids and versions the install command accepts. Please extend the three existing tests to pin these boundaries down. The current checks must stay, and the program itself must not change.

The three tests are tables of inputs with an expected verdict, followed in the prerelease test by one direct check. The mechanism is sound; what it lacks is inputs. Several plausible mistakes in valid_product_id, valid_version or offered_prerelease would satisfy every row, so I want rows that separate the correct rule from its near misses.

For product ids, the contract allows "a" to "z", "0" to "9" and "-", with no leading dash. The refused rows near the end of the table use an underscore, dots, a space and "../x", which holds a slash but also begins with a dot. The bytes directly outside the two ranges are "/" and ":" around the digits, and "`" and "{" around the letters. If a comparison were off by one and took "{" as a letter, the present rows would still pass, whereas a row with "a{" expecting false would fail. I place each of these bytes after a valid "a", so that only that byte can cause the refusal. One accepted id holding every allowed character covers the inside of the ranges, and a lone dash, a trailing newline and a non-ASCII letter complete the refusals.

For versions, the limit of 4294967295 applies to each of the three parts, but the rows around it exercise only the first: "4294967295.0.0" passes and "4294967296.0.0" fails. An implementation that range-checked the first part alone would answer true for "0.4294967296.0" and no row would object. With the new rows, the same value in the second and in the third part must be refused. The limit itself must also be accepted in all three parts at once.

That last case meets the length limit neatly. Three ten-digit parts and two dots make exactly 32 bytes, so "4294967295.4294967295.4294967295" is valid, while the same text with a plus in front is 33 bytes and must be refused. The existing length rows reach 32 and 33 bytes with leading zeros; this pair does it with the largest values and shows that the two limits do not conflict. I also add a leading space, a plus after a digit and a trailing NUL. The NUL row needs the std::string constructor with an explicit length of 6, because otherwise the string would end before that byte.

For prerelease answers, the table assigns one wrong value at a time, so it can never express an absent key. A lookup that treated a missing "downloadsAllowed" as permission would pass today. A loop over the baseline's own keys, erasing one per round, fits better than a second table: every key in that answer backs one condition, and the list cannot drift from the baseline. The existing table gains a numeric id, null downloads and an empty download list, because those are still value changes.

The comparison also needs checking from the other side. The table changes the answer but always asks for the same id and version. I therefore ask the unchanged baseline for its id with "2" appended and for "1.3.00" in place of "1.3.0", and both must give false. This would expose a comparison that only looks at a prefix of what was asked. I read the id and version out of the baseline, so that the added checks ask for precisely what it contains.

Refusals alone would let an implementation inspect only the first download. One positive case puts the baseline's macOS entry behind a Windows entry and expects true, since the contract asks for a macOS download without saying where it stands in the list. For answers that are not objects, I keep the empty array and add null and a plain string, all expecting false, with the answer's text as the failure message.

These expectations follow from the contracts declared for the three functions, which is why I stay away from shapes those do not settle, such as a macOS entry without a name or a platform in different letter case. A download list that is a plain string is probably refused too, but that would need checking against the implementation first, so I leave it out. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         { "dot.dot", false },
         { "../x", false },
         { "a b", false },
+        { "abcdefghijklmnopqrstuvwxyz-0123456789", true },
+        { "-", false },
+        // The bytes directly before and after the digits and the letters.
+        { "a/", false },
+        { "a:", false },
+        { "a`", false },
+        { "a{", false },
+        { "a\n", false },
+        { "a\xc3\xa9", false }, // a letter outside ASCII
         { std::string("a\0b", 3), false },
     };
     for (const auto& c : cases)
@@ -53,6 +62,14 @@
         { std::string(27, '0') + "1.0.0", true }, // 32 bytes, leading zeros
         { std::string(28, '0') + "1.0.0", false }, // 33 bytes
         { "4294967296.0.0", false },
+        // The limit holds for every part, and three parts at the limit just fit.
+        { "0.4294967296.0", false },
+        { "0.0.4294967296", false },
+        { "4294967295.4294967295.4294967295", true }, // 32 bytes
+        { "+4294967295.4294967295.4294967295", false }, // 33 bytes
+        { " 1.2.3", false },
+        { "1+.2.3", false },
+        { std::string("1.2.3\0", 6), false },
         { "99999999999999999999.0.0", false },
         { "1.2", false },
         { "1.2.3.4", false },
@@ -90,6 +107,9 @@
         { "prerelease as text", "prerelease", "true" },
         { "downloads not allowed", "downloadsAllowed", false },
         { "downloads allowed as 1", "downloadsAllowed", 1 },
+        { "id as a number", "id", 7 },
+        { "null downloads", "downloads", nullptr },
+        { "an empty download list", "downloads", nlohmann::json::array() },
         { "no macOS download", "downloads", nlohmann::json::parse(R"([{"platform":"windows","name":"V.exe"}])") },
     };
     for (const auto& c : changes) {
@@ -97,6 +117,26 @@
         answer[c.key] = c.value;
         EXPECT_FALSE(offered_prerelease(answer, "velmora", "1.3.0")) << c.what;
     }
+
+    const auto id = offered.at("id").get<std::string>();
+    const auto version = offered.at("version").get<std::string>();
+    // Every key of the baseline stands for a condition, so a missing one fails like a wrong value.
+    for (const auto& entry : offered.items()) {
+        auto answer = offered;
+        answer.erase(entry.key());
+        EXPECT_FALSE(offered_prerelease(answer, id, version)) << "without " << entry.key();
+    }
+    // The baseline is no answer to a question that merely begins like it.
+    EXPECT_FALSE(offered_prerelease(offered, id + "2", version));
+    EXPECT_FALSE(offered_prerelease(offered, id, version + "0"));
+
+    // The macOS download may stand anywhere in the list.
+    auto mixed = offered;
+    mixed["downloads"] = nlohmann::json::parse(R"([{"platform":"windows","name":"V.exe"}])");
+    mixed["downloads"].push_back(offered.at("downloads").front());
+    EXPECT_TRUE(offered_prerelease(mixed, id, version));
+
     // A non-object answer must simply give false.
-    EXPECT_FALSE(offered_prerelease(nlohmann::json::array(), "velmora", "1.3.0"));
+    for (const auto& answer : { nlohmann::json::array(), nlohmann::json(nullptr), nlohmann::json("text") })
+        EXPECT_FALSE(offered_prerelease(answer, id, version)) << answer.dump();
 }
